Building a loader image duplicates the data of every entry in a temporary buffer before that data reaches the image, even for entries that are not scrambled. With large entries this costs an extra allocation and a second full copy each time. Entry data should reach the image with one copy and no temporary. The image bytes must stay identical, and the caller's spec must stay unmodified.

For each entry, BuildLoader constructs `Bytes data = e.data`, scrambles that vector if `t.type == 4 && desc.scrambleLoaderEntries` holds, and then copies it into `out` at `dataPos`. So each non-empty entry costs one heap allocation and two full copies of its data. The temporary exists because scrambling works in place and must not touch the caller's spec. For an entry that fails the condition it serves no purpose, because the bytes pass through it unchanged.

The image buffer is itself a private copy, so the scrambling can happen there. I copy `e.data` straight to its place in `out` and then run the cipher over that range. The obstacle is that ScrambleBlocks takes a whole `Bytes&`, while I need it to work on a part of one. I move its loop into a file-local `scramble_range` that takes a pointer and a size, and ScrambleBlocks calls it with the full buffer. ScrambleBlocks is declared in the header, so its signature and its effect have to stay as they are. Moving the temporary outside the loop and reusing its capacity would save most of the allocations, but it would keep the second copy, so I prefer to drop the temporary.

Take a scrambled entry of 1300 bytes. Today a 1300-byte vector is allocated and filled, RC4_WithKey runs at positions 0 and 512 of that vector, and the 1300 bytes are copied again into the image. With the new lines the 1300 bytes are copied once to `dataPos`, and RC4_WithKey runs at `dataPos` and `dataPos + 512`. In both cases the last 276 bytes stay plain and `dataPos` advances by 1300. For a 3000-byte entry that is not scrambled, 6000 bytes are copied today and 3000 afterwards, with the same 3000 bytes in the image.

The blocks must still be counted from the start of each entry and not from the start of the image. Passing `out.data() + dataPos` ensures this, even when the preceding entry leaves `dataPos` at an odd place. The size passed is that of the entry, so the cipher cannot run into the data of the next one. For an empty entry the loop condition compares 0 with 512 and no call is made. Since `size - pos` is unsigned, it matters that `pos` grows only after at least 512 bytes were found to remain, and that condition carries over unchanged. The checksum is still written after all data is in place, because SealLoader runs after both loops.

A test should pin down a loader with two scrambled entries, the first of 1300 bytes, and compare each data range in the image with the result of ScrambleBlocks on a copy of that entry. Building the same spec twice and comparing the images would show that the spec is not modified. An entry in one of the other tables, and a build with `scrambleLoaderEntries` off, should appear in the image as plain data.

@@ -76,13 +76,24 @@
     return out;
 }
 
-// Works in place on whole 512-byte blocks, with a separate cipher call for each. A shorter tail
-// stays as it is: of 1300 bytes, the last 276 are unchanged. The subtraction cannot wrap, since
-// pos advances only when at least 512 bytes remain.
+namespace {
+
+// Works in place on whole 512-byte blocks, with a separate cipher call for each. Blocks count from
+// data, wherever that lies in a larger buffer. A shorter tail stays as it is: of 1300 bytes, the
+// last 276 are unchanged. The subtraction cannot wrap, since pos advances only when at least 512
+// bytes remain.
+void scramble_range(BYTE* data, std::size_t size, const Rc4Key& key)
+{
+    for (std::size_t pos = 0; size - pos >= 512; pos += 512)
+        RC4_WithKey(data + pos, 512, key.data(), key.size());
+}
+
+}  // namespace
+
+// The same over a complete buffer.
 void ScrambleBlocks(Bytes& data, const Rc4Key& key)
 {
-    for (std::size_t pos = 0; data.size() - pos >= 512; pos += 512)
-        RC4_WithKey(data.data() + pos, 512, key.data(), key.size());
+    scramble_range(data.data(), data.size(), key);
 }
 
 // Overwrites the last four bytes with the CRC of everything before them, so the caller must
@@ -223,15 +234,14 @@
             put32(record, 53, e.delay);
             std::copy(record.begin(), record.end(), out.begin() + static_cast<long>(t.offset + i * t.stride));
 
-            // A copy is scrambled, so the caller's spec stays unchanged and can be built again
-            // with the same result.
-            Bytes data = e.data;
+            // The data is scrambled inside the image, so it needs no temporary buffer, and the
+            // caller's spec stays unchanged and can be built again with the same result.
+            std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<long>(dataPos));
             if (t.type == 4 && desc.scrambleLoaderEntries)
-                ScrambleBlocks(data, key);
-            std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(dataPos));
+                scramble_range(out.data() + dataPos, e.data.size(), key);
             // Advances by the exact data size with no alignment, which is what dataSize allowed
             // for when the buffer was allocated.
-            dataPos += data.size();
+            dataPos += e.data.size();
         }
     }
     // Must stay last: a change to the image after this point would no longer match the checksum.
